On 32-bit x86 and ARM machines the renderer sandbox installs without complaint, but it then refuses calls that drawing depends on. The C library there maps memory, seeks, inspects files, reads user ids, waits and tells the time through differently named system calls, and those fail with EPERM although their 64-bit equivalents are permitted. Pictures that should draw would end as placeholders. The 32-bit forms of those permitted calls should be allowed too, including plain send and receive on 32-bit ARM. What the sandbox permits on x86-64 and arm64 must stay exactly as it is.

`kAllowed` is a flat list of system calls, and `addRules` walks it, giving each one an unconditional `SCMP_ACT_ALLOW` rule. An entry whose number is negative is skipped, because libseccomp uses negative pseudo-numbers for calls that the current architecture does not have. That skip shows the table is meant to serve more than one architecture. The names in it, however, are the ones a 64-bit C library uses: `mmap`, `lseek`, `fcntl`, `fadvise64`, `futex`, `clock_gettime`, `getuid`.

On 32-bit x86 and ARM, the same C functions go through other calls. File mappings use `mmap2`, seeking uses `_llseek`, `fcntl` becomes `fcntl64`, and the stat and statfs families have variants ending in 64. User and group ids are read with `getuid32` and its siblings, and current C libraries wait and read the clock through calls with 64-bit times such as `futex_time64` and `clock_gettime64`. None of these is in the table, so the filter refuses them with EPERM, which is the sandbox's documented answer to any refused call.

`mmap` shows the effect best. On 32-bit ARM, `SCMP_SYS(mmap)` is a pseudo-number, so the loop skips it and no mapping call is permitted. On 32-bit x86 the number is real, but it belongs to an old call that the C library no longer makes. In both cases an ordinary `mmap()` becomes `mmap2` and returns EPERM, so large allocations and thread stacks fail. With `mmap2` in the table, the loop adds an allow rule for it and the mapping succeeds. On x86-64, `mmap2` is itself a pseudo-number, so `if (call < 0) continue;` passes over it and `mmap` keeps the rule it has now.

The time calls fail in a less obvious way. A 32-bit C library tries `futex_time64` first and falls back to `futex` only if the answer is ENOSYS. EPERM is not that answer, so a timed wait simply fails, even though `futex` is permitted right there in the table. Once `futex_time64` is allowed, a recent kernel serves it. An older kernel answers ENOSYS itself, and the fallback then reaches the permitted `futex`. For this reason I keep the older names beside the new ones instead of swapping them.

I considered changing the filter's answer for unlisted calls to ENOSYS, which would trigger those fallbacks. That would change what every unlisted call reports, and the header documents EPERM on purpose, since fontconfig and GLib carry on after it. It would not help `mmap2` either, because the C library has no older call to fall back to there. A second table under an architecture `#ifdef` would also work, but the loop already sorts real numbers from pseudo-numbers at run time, so a conditional would duplicate that logic. Naming the 32-bit forms group by group in the one table keeps each call next to its counterpart.

Each addition corresponds to something the table already permits, so the set of things the renderer may do does not grow. Two need a word of explanation. `sigreturn` is how a handler installed without siginfo returns on these machines, while `rt_sigreturn` serves the handlers that take it; without the first, such a handler cannot return cleanly. File advice needs both `fadvise64_64` and `arm_fadvise64_64`, because ARM orders the arguments differently and gives the call its own name.

For the socket, 32-bit ARM has separate `send` and `recv` calls, and the C library uses them for the functions of the same names, so `sendto` and `recvfrom` alone do not cover it. They sit in the socket group and carry no more than the existing pair does. 32-bit x86 may instead route socket traffic through one multiplexed call. libseccomp probably accounts for that when it is given `sendto` and `recvfrom`, but this still has to be checked on such a machine.

The comment above the table should explain why two names appear for one job; otherwise someone will probably prune the apparent duplicates later. The comment in the loop should say which entries the skip now covers: the 32-bit forms on x86-64 and arm64, and the plain names that 32-bit ARM lacks. The signature of `enterRendererSandbox` stays as it is, and its caller still exits with 2 when the filter cannot be installed.

A test should run in a 32-bit build, in a child process that enters the sandbox first. It should then map a megabyte of anonymous memory, seek and stat a file opened beforehand, let a timed wait expire, and return from a plain one-argument signal handler, checking that none of these gives EPERM. On x86-64 the same test should pass today and keep passing, since every added name is skipped there.

@@ -15,6 +15,13 @@
 // text, pictures inside), lossless WebPs, WMFs and EMFs (text, bitmaps):
 // reading files and folders, memory, the threads librsvg and GLib start,
 // waiting, time, randomness, signals, and the descriptors it was given.
+//
+// On 32-bit machines (x86, ARM) the C library does much of this through calls
+// of other names, made for 64-bit offsets, 32-bit ids and 64-bit times. The
+// plain name is there an older call, or none at all, so a group names both.
+// The older ones stay: the C library goes back to them where the kernel has
+// no 64-bit times, but only when told ENOSYS, so an EPERM for the newer call
+// would end the matter.
 constexpr int kAllowed[] = {
     // files already open, or opened to read below
     SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(lseek),
@@ -22,19 +29,37 @@
     SCMP_SYS(fstatfs), SCMP_SYS(statfs), SCMP_SYS(getdents64), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
     SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(fcntl), SCMP_SYS(fadvise64),
     SCMP_SYS(getcwd),
+    // files, on 32-bit machines: 64-bit offsets and sizes
+    SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(stat64), SCMP_SYS(lstat64),
+    SCMP_SYS(fstatfs64), SCMP_SYS(statfs64), SCMP_SYS(fcntl64),
+    // advice on reading a file; ARM orders the arguments its own way, under
+    // its own name
+    SCMP_SYS(fadvise64_64), SCMP_SYS(arm_fadvise64_64),
     // memory
     SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise),
+    // memory, on 32-bit machines: the file offset in units of 4096 bytes
+    SCMP_SYS(mmap2),
     // threads and waiting
     SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
     SCMP_SYS(sched_getaffinity), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(poll), SCMP_SYS(ppoll),
     SCMP_SYS(eventfd2), SCMP_SYS(exit), SCMP_SYS(exit_group),
+    // waiting, on 32-bit machines: 64-bit times
+    SCMP_SYS(futex_time64), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(ppoll_time64),
     // signals, identity, time
     SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
     SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
     SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getrandom), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),
     SCMP_SYS(gettimeofday),
+    // signals, on 32-bit machines: a handler installed without siginfo returns
+    // through sigreturn, one with it through rt_sigreturn
+    SCMP_SYS(sigreturn),
+    // identity and time, on 32-bit machines: 32-bit ids, 64-bit times
+    SCMP_SYS(getuid32), SCMP_SYS(geteuid32), SCMP_SYS(getgid32), SCMP_SYS(getegid32),
+    SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64),
     // the program's socket, given as standard output
     SCMP_SYS(sendto), SCMP_SYS(recvfrom),
+    // the socket, on 32-bit ARM: send() and recv() are calls of their own
+    SCMP_SYS(send), SCMP_SYS(recv),
 };
 
 // Bits of an open's flags that would write, create or empty a file.
@@ -42,7 +67,9 @@
 
 bool addRules(scmp_filter_ctx filter) {
   for (const int call : kAllowed) {
-    // A call this machine's kernel does not have (a pseudo-number) is skipped.
+    // A call this machine's kernel does not have (a pseudo-number) is skipped:
+    // the 32-bit forms on x86-64 and arm64, and the plain names that 32-bit
+    // ARM lacks.
     if (call < 0) continue;
     if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
   }
